The reader tests read nearly every expression just once, but a program in a loop reads the same elements on each pass, and the runtime measures them in between. A value that is right the first time and wrong or stale afterwards would go unnoticed. The random ranges are read repeatedly, yet a draw that never changes would still pass. Please extend the tests so that numbers, strings and measuring are checked over several readings, random terms draw afresh, measuring between draws disturbs nothing, and a changed integer drawer shows in the next reading.

The readers are what every pass of a loop goes through, so their second and third results matter as much as the first. At present the term test starts a fixture, calls EvaluateNumber once, and compares the number, the kind and the cursor. The string test does the same with one ReadString. The measuring test calls EvaluateNumber once in measuring mode. None of these three ever comes back to an element it has already read.

That gap is real because the run context remembers things about elements. It keeps parsed expressions and runs them as compiled steps from their second evaluation on. It also keeps the values of constant terms, the ends of measured terms, and a shortcut for plain numeric drawers. Each of these can only go wrong on a later reading, which is the reading the three tests leave out.

The random test does read repeatedly, but its range loop only asserts that each draw lies between r.low and r.high and has the right kind. Take a range from 1 to 3 of kind 0, and suppose the reader drew 2 once and then returned it for every reading. All 200 readings would satisfy the bounds and the kind, so the present loop would pass on a random term that is no longer random.

For the ranges I collect the drawn numbers in a std::set and check its size after the loop. In the example the set would hold one number, while a range of kind 0 from 1 to 3 has to give three, so the frozen draw fails. Because the assertions inside the loop already confine the draws, three distinct whole numbers can only be 1, 2 and 3. The check therefore also shows that both ends of the range are reached.

The real range cannot be counted that way, so there I ask for at least two different numbers. That is a weak demand, but it is enough to catch a kept value, and it assumes nothing about how fine the steps between real draws are. For whole ranges, 200 uniform draws miss one of six values with a chance far below one in a billion. The fixture's host is also seeded with 1, so the outcome is the same on each run and the check cannot turn flaky.

For numbers and strings I put the cursor back to 0 and read three times in the same fixture. The first reading is still a fresh one, exactly as today, so the present check keeps its meaning. The second and third readings must give the same value, kind and end. I add the number of the reading to the failure message, because a failure at reading 2 points at remembered state and a failure at reading 1 points at the reader itself.

After each of those readings I also measure the same expression and compare its end with the program's count. That ties the measuring rule to every expression in the two loops instead of only the handful in the measuring test. It also means that the second and third readings follow a measurement, which is probably the usual order in a running program. If measuring left something behind that spoils an execution, the next reading would show it.

Measuring from 0, noting the end and returning to executing mode is needed in three tests, so it goes into one small function. It takes an enum that says whether a number or a string is at the cursor, because the two go through different readers. The string reader's result is deliberately ignored there: its header promises where the cursor goes while measuring, but not what comes back. I leave the cursor where measuring ended, and each loop sets it to 0 itself, so every reading states its own starting point.

The measuring test stays in measuring mode and measures three times, since a measurement that uses a remembered end should be as free of effects as the first. The random comparison comes after all three, so a number drawn in any of them shifts the host's sequence away from the reference. The cursor check moves inside the loop, and the saved end is no longer needed. The helper stack check stays as it is.

Comparing one number with a reference proves that measuring alone draws nothing, but it does not cover measuring mixed with real draws. For that I run two fixtures on the same random term. One reads it 50 times, and the other measures it before each reading. Both hosts begin with the same seed, so every pair of draws has to agree, and a single number consumed by measuring would shift the second sequence.

The opposite fault to a changing constant is a variable that stops changing. An expression with a drawer in it must give the drawer's current value on each reading, even once it runs in its remembered form. I write the integer drawer 1 through the variable block, directly between readings. The expression itself stays untouched, so the only thing that can change its result is the drawer.

With 2 * drawer.int#1 + 1 the four written values 7, 0, 40 and -3 must give 15, 1, 81 and -5. A reader that kept the first result would give 15 again at the second reading, where 1 is expected. The tests as they stand have no repeated reading that would notice this. I use a bare drawer, a sum and a product with a sum, because the bare one probably takes a shorter path than the other two. A tostring of the same drawer covers the string reader in the same way.

I considered asserting directly that the compiled form is in use, since the header offers a way to ask for it. I decided against it, because that would tie the tests to when the runtime chooses to compile and to which expressions it can compile. What a program depends on is that the result does not change with the number of readings. Checking the result holds for any internal strategy and survives a change of that strategy.

Every expectation rests on values the tests already state or on what the headers promise: integer drawers hold what is written to them, measuring moves the cursor as executing would, and equal seeds give equal draws. The opening comment of the file should mention the repeated readings as well, and the set needs its standard header. No runtime code has to change for any of this.

@@ -1,12 +1,14 @@
 // The run-time readers of numbers, terms and strings, read the way a running program reads
 // them: values of the wizard and the scene, random numbers, times and dates from the
-// calendar, strings, and the measuring rule (a term only measured moves the cursor as
-// reading it would, and draws no random number).
+// calendar, strings, the measuring rule (a term only measured moves the cursor as reading it
+// would, and draws no random number), and the same elements read again and again, as the body
+// of a loop reads them.
 #include "base/cp1250.h"
 #include "runtime/readers.h"
 #include "support/run_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kortie::test {
 namespace {
@@ -21,6 +23,28 @@
     double value;
     int kind;
 };
+
+// How often a case reads its expression. The run remembers what it learned about an expression
+// and goes a shorter way from the second evaluation on, so one reading would not show what a
+// loop gets.
+constexpr int Readings = 3;
+
+// Which reader an expression is meant for.
+enum class tOperand { Number, Text };
+
+// Only measures the expression at the first element and gives the element where measuring ended.
+// The run is executing again afterwards; the cursor stays at that end.
+int MeasuredEnd(tRunContext& ctx, tOperand operand)
+{
+    ctx.pos = 0;
+    ctx.SetMode(tRunMode::Measuring);
+    if (operand == tOperand::Text)
+        ReadString(ctx);
+    else
+        EvaluateNumber(ctx, false);
+    ctx.SetMode(tRunMode::Executing);
+    return ctx.pos;
+}
 
 // Each case runs in its own started fixture, so the wizard, the scene and the calendar begin the
 // same way for every expression and nothing carries over from the case before.
@@ -74,14 +98,19 @@
     for (const tTermCase& c : cases) {
         tRunFixture run(QString::fromUtf8(c.expression));
         tRunContext& ctx = run.Started();
-        // Reading is done in the default run mode, so random numbers and helpers behave as they
-        // would in a running program.
-        const tValue v = EvaluateNumber(ctx, false);
-        EXPECT_DOUBLE_EQ(v.number, c.value) << c.expression;
-        EXPECT_EQ(v.kind, c.kind) << c.expression;
-        // The cursor must stand at the program's count, so the whole expression was read and not
-        // only a prefix that happens to give the right value.
-        EXPECT_EQ(ctx.pos, run.program.Count()) << c.expression;
+        for (int reading = 1; reading <= Readings; ++reading) {
+            ctx.pos = 0;
+            // Reading is done in the default run mode, so random numbers and helpers behave as
+            // they would in a running program.
+            const tValue v = EvaluateNumber(ctx, false);
+            EXPECT_DOUBLE_EQ(v.number, c.value) << c.expression << ", reading " << reading;
+            EXPECT_EQ(v.kind, c.kind) << c.expression << ", reading " << reading;
+            // The cursor must stand at the program's count, so the whole expression was read and
+            // not only a prefix that happens to give the right value.
+            EXPECT_EQ(ctx.pos, run.program.Count()) << c.expression << ", reading " << reading;
+            // Measuring ends at the same element and must not spoil the next reading.
+            EXPECT_EQ(MeasuredEnd(ctx, tOperand::Number), run.program.Count()) << c.expression;
+        }
     }
 }
 
@@ -118,6 +147,7 @@
     for (const auto& r : ranges) {
         tRunFixture one(QString::fromUtf8(r.expression));
         tRunContext& c = one.Started();
+        std::set<double> drawn;
         // Each range is drawn 200 times from one fixture, with pos put back to 0 before each read.
         for (int i = 0; i < 200; ++i) {
             c.pos = 0;
@@ -125,7 +155,12 @@
             ASSERT_GE(v.number, r.low) << r.expression;
             ASSERT_LE(v.number, r.high) << r.expression;
             ASSERT_EQ(v.kind, r.kind) << r.expression;
-        }
+            drawn.insert(v.number);
+        }
+        // A draw kept from an earlier reading would pass the checks above. A whole range must
+        // have given each of its numbers, both bounds included; a real one at least two.
+        const size_t fewest = r.kind == 0 ? size_t(r.high - r.low) + 1 : 2;
+        EXPECT_GE(drawn.size(), fewest) << r.expression;
     }
 }
 
@@ -150,12 +185,14 @@
         // The mode is switched after Started and before reading, so only the reading itself is
         // measured.
         ctx.SetMode(runtime::tRunMode::Measuring);
-        EvaluateNumber(ctx, false);
-        // The end is saved before Next32 is called on the host below, which does not move the
-        // cursor but keeps the checks apart.
-        const int measuredEnd = ctx.pos;
+        // Measuring again, when the ends of the terms may already be known, must be as free of
+        // effects as the first time.
+        for (int reading = 1; reading <= Readings; ++reading) {
+            ctx.pos = 0;
+            EvaluateNumber(ctx, false);
+            EXPECT_EQ(ctx.pos, run.program.Count()) << e << ", measuring " << reading;
+        }
         EXPECT_EQ(run.host.Random().Next32(), reference.Next32()) << e << ": measuring drew a number";
-        EXPECT_EQ(measuredEnd, run.program.Count()) << e;
         // The helper stack must be empty once measuring returns, even though the expression asks
         // for a helper value.
         EXPECT_TRUE(ctx.stacks.helpers.Empty()) << e << ": measuring called a helper";
@@ -178,14 +215,79 @@
     for (const auto& c : cases) {
         tRunFixture run(QString::fromUtf8(c.expression));
         tRunContext& ctx = run.Started();
-        // ReadString returns an empty optional on failure, so presence is asserted before the
-        // value is dereferenced.
+        for (int reading = 1; reading <= Readings; ++reading) {
+            ctx.pos = 0;
+            // ReadString returns an empty optional on failure, so presence is asserted before the
+            // value is dereferenced.
+            const std::optional<QByteArray> s = ReadString(ctx);
+            ASSERT_TRUE(s.has_value()) << c.expression << ", reading " << reading;
+            // The bytes read are in CP1250; converting them back lets the Polish letters in
+            // "zażółć" be compared with a UTF-8 literal.
+            EXPECT_EQ(FromCp1250(*s), QString::fromUtf8(c.text)) << c.expression << ", reading " << reading;
+            EXPECT_EQ(ctx.pos, run.program.Count()) << c.expression << ", reading " << reading;
+            EXPECT_EQ(MeasuredEnd(ctx, tOperand::Text), run.program.Count()) << c.expression;
+        }
+    }
+}
+
+// Two runs with the same seed read the same random term, and one of them also measures it before
+// each reading: the draws must stay the same.
+TEST(Readers, MeasuringBetweenReadingsLeavesTheDrawsAlone)
+{
+    const char* expressions[] = {"random 100000", "random 3 interval 1", "random ( neg 2 interval 2 )", "random"};
+    for (const char* e : expressions) {
+        tRunFixture plain(QString::fromUtf8(e));
+        tRunFixture measured(QString::fromUtf8(e));
+        tRunContext& plainCtx = plain.Started();
+        tRunContext& measuredCtx = measured.Started();
+        for (int i = 0; i < 50; ++i) {
+            plainCtx.pos = 0;
+            const tValue expected = EvaluateNumber(plainCtx, false);
+            EXPECT_EQ(MeasuredEnd(measuredCtx, tOperand::Number), measured.program.Count()) << e;
+            measuredCtx.pos = 0;
+            const tValue v = EvaluateNumber(measuredCtx, false);
+            ASSERT_DOUBLE_EQ(v.number, expected.number) << e << ", draw " << i;
+        }
+    }
+}
+
+// The drawer changes between the readings of one expression, so a result kept from an earlier
+// reading would show at once.
+TEST(Readers, RepeatedReadingsFollowAChangedDrawer)
+{
+    language::tVariableRef drawer;
+    drawer.type = language::tSymbolType::Integer;
+    drawer.number = 1;
+
+    // The expected number is the drawer's value times `factor` plus `offset`.
+    const struct {
+        const char* expression;
+        double factor, offset;
+    } cases[] = {
+        {"drawer.int#1", 1, 0},
+        {"drawer.int#1 + 1", 1, 1},
+        {"2 * drawer.int#1 + 1", 2, 1},
+    };
+    for (const auto& c : cases) {
+        tRunFixture run(QString::fromUtf8(c.expression));
+        tRunContext& ctx = run.Started();
+        for (const int value : {7, 0, 40, -3}) {
+            ctx.drawers.Write(drawer, value, ctx.errors);
+            ctx.pos = 0;
+            const tValue v = EvaluateNumber(ctx, false);
+            EXPECT_DOUBLE_EQ(v.number, value * c.factor + c.offset) << c.expression << " with " << value;
+            EXPECT_EQ(ctx.pos, run.program.Count()) << c.expression << " with " << value;
+        }
+    }
+
+    tRunFixture text(QStringLiteral("tostring ( drawer.int#1 )"));
+    tRunContext& ctx = text.Started();
+    for (const int value : {7, 0, 40, -3}) {
+        ctx.drawers.Write(drawer, value, ctx.errors);
+        ctx.pos = 0;
         const std::optional<QByteArray> s = ReadString(ctx);
-        ASSERT_TRUE(s.has_value()) << c.expression;
-        // The bytes read are in CP1250; converting them back lets the Polish letters in "zażółć"
-        // be compared with a UTF-8 literal.
-        EXPECT_EQ(FromCp1250(*s), QString::fromUtf8(c.text)) << c.expression;
-        EXPECT_EQ(ctx.pos, run.program.Count()) << c.expression;
+        ASSERT_TRUE(s.has_value()) << value;
+        EXPECT_EQ(FromCp1250(*s), QString::number(value));
     }
 }
 
